The option parser's fuzz target promises that options keep their order and that what was parsed is the words given, but its checks are too weak to show it. Operands in the wrong order, option values that match no word, and options applied in the wrong order or with the wrong value all pass unnoticed. Such results should stop the run as findings.

After a successful parse, the target checks very little about what came out. For the entries of `line.given` it only requires a non-null `option`, so `given.value` is never compared with the input. For operands it runs `std::find` over the whole of `args` each time, which proves that each operand is some word but says nothing about order or repetition. At the end it compares `seen.size()` with `line.given.size()`, although the comment above that check claims the order was verified. The cause is the same in each case: the check tests membership or a count where the promise is about a sequence.

Take the words `x` and `y`. If the parser returned the operands as `y`, `x`, both lookups would succeed today. With a search that resumes after the previous match, `y` is found at the second word, the search for `x` starts at the end, and `require` fails. A single word `x` reported as two operands also passes today and fails the same way. Taking the earliest match each time is sufficient for this: if the operands form a subsequence of `args` at all, this search finds one.

Option values need a looser comparison, because a value can be a whole word, as in `--beta 2`, or the end of one, as in `--beta=2` or `-b2`. I therefore look for a word that ends with the value, and again move past it, since one word can supply at most one value even when short switches are combined in front of it. A switch has an empty `valueName` and must carry an empty value, and it must not advance the search, because several switches can share a word. An empty value matches the next remaining word whatever it holds, so that case is weakly checked, but it cannot raise a false alarm. Working out exactly which word each value came from would mean writing a second parser inside the target, with its own abbreviation and `--` rules, and I don't want that.

The applied options need care, because plain command-line order would be the wrong expectation. `applyOptions` runs once for the options marked `early` and once for the rest, so the right sequence is the early ones first and then the others, each group in the order given. The current comment ignores this. I build that sequence from `line.given` as `longName`, `=` and the value, which is probably exactly how the table's callbacks record it in `seen`; that format has to be confirmed against them. Suppose a switch `alpha` is given before an early option `beta` with value `2`. The expected list is then `beta=2`, `alpha=`. If the callbacks ran the other way round, the present size check would see 2 and 2 and pass, while comparing the vectors fails.

The comparison stays under the `late` condition, because a refused option legitimately stops the sequence partway. No new include should be needed, as `std::find_if` comes from the same header as `std::find`, and `ends_with` is C++20, which the shared fuzz support already relies on through `std::span`. To confirm the checks work, I would temporarily make the parser reverse operands, truncate a value or swap two applied options, and see each one abort, while inputs with combined switches, empty values and words after `--` still run through cleanly.

@@ -94,12 +94,28 @@
         require(!error.empty());
         return 0;
     }
+    // A value is a whole word or the end of one ("--beta=2", "-b2"), each from
+    // a later word than the value before it; a switch has none.
+    auto valueWord = args.cbegin();
     for (const auto& given : line.given) {
         require(given.option != nullptr);
+        if (given.option->valueName.empty()) {
+            require(given.value.empty());
+            continue;
+        }
+        valueWord = std::find_if(valueWord, args.cend(), [&given](const std::string& candidate) {
+            return candidate.ends_with(given.value);
+        });
+        require(valueWord != args.cend());
+        ++valueWord;
     }
-    // Operands are words as given ("-" and what follows "--" included).
+    // Operands are words as given ("-" and what follows "--" included), in
+    // the order given.
+    auto operandWord = args.cbegin();
     for (const std::string& operand : line.operands) {
-        require(std::find(args.begin(), args.end(), operand) != args.end());
+        operandWord = std::find(operandWord, args.cend(), operand);
+        require(operandWord != args.cend());
+        ++operandWord;
     }
     const bool early = applyOptions(line, true, error);
     require(early || !error.empty());
@@ -112,8 +128,17 @@
         require(complete || !error.empty());
     }
     if (choice % 3 == 2 && late) {
-        // Every option given was applied, in the order given.
-        require(seen.size() == line.given.size());
+        // Every option given was applied with its value: the early ones
+        // first, then the others, both in the order given.
+        std::vector<std::string> expected;
+        for (const bool earlyPart : {true, false}) {
+            for (const auto& given : line.given) {
+                if (given.option->early == earlyPart) {
+                    expected.push_back(given.option->longName + "=" + given.value);
+                }
+            }
+        }
+        require(seen == expected);
     }
     (void)helpText(kOptimiseHelp, table);
     return 0;
